When a bitmap for one of the scene-graph bar's four buttons cannot be loaded, that button gets no picture. If several bitmaps are missing, nothing on the buttons distinguishes Auto Layout, Layout Now, Layout Selected and Print Borders until the user hovers over each one.

Every one of these buttons should show a recognisable picture of its own even when its bitmap is absent, in a colour that suits the button's palette. A bitmap that does load must still be used, at its own size, and the tooltips and status prompts must stay as they are.

The bar has four picture buttons, described by kLooks: an id, a bitmap name and a tooltip for each. bitmaps() loads one PNG per entry, and create_scene_graph_bar() puts the pixmaps on the buttons by index. The comment in bitmaps() states the weak point itself: a file that fails to load leaves a null pixmap, and its button then gets no icon.

The builder acts on that directly. It calls setIcon() and setIconSize() only inside the test that maps[i] is not null, and there is no other branch. The tooltip and status tip are set either way, so the name of the command survives, but only for a user who hovers over the button. The buttons probably carry no text of their own, because a picture is meant to identify them, so the face is then blank.

This matters most when the whole bitmap folder is missing, because then four blank buttons appear together. A user who wants Layout Selected can easily press Layout Now, which lays out the whole graph and not just the selection. The commands themselves work without the pictures, so the bar should stay usable too.

The simplest remedy is to set the tooltip text on the button when the pixmap is null. I decide against it because "Layout Selected" is a long label for a button sized for a small picture, and it would probably be clipped. Widening the button would mean moving the other controls, which is too much for a fallback. Single letters would fit, but two of the four names begin with "Layout", so they would be hard to tell apart.

Small pictures drawn with QPainter avoid those problems. They need no file, so they cannot be missing in the same way, and they occupy about the space of an ordinary toolbar icon. I lay them out on a square of 16 pixels. The file already depends on Qt's GUI classes, so QPainter and QPalette are the only new includes.

Each picture should suggest its command. Layout Now shows one node above two others with wires between them, which is a graph in order. Layout Selected shows the same tree with the lower left node filled, so that the selection stands out. Auto Layout shows one node inside a circular arrow, for a layout that repeats itself. Print Borders shows an outlined area split by dotted lines into four pages.

The drawing function belongs in kLooks beside the bitmap name. Each entry then holds everything about a button's appearance, and the compiler checks that the named function exists. A separate switch on the id would also work, but someone adding a fifth button could forget it, and the omission would show only on a machine without the bitmap. The two tree pictures share draw_tree(), so they differ in exactly one argument.

I consider drawing inside bitmaps(), so that its array would never hold a null pixmap. That array is static and kept for the run, however, so the colour would be fixed by whatever palette applied when the first bar was made. Drawing in the builder lets me take ButtonText from the palette of the actual button. Lines in that colour contrast with the button face on a dark theme as well as on a light one, where a fixed black would not. The cost is a few lines and rectangles per missing bitmap for each bar built, which is negligible.

One limit remains: the picture keeps the colour it had when the bar was built. If the palette changes while the program runs, the drawn lines do not follow. The loaded bitmaps have fixed colours as well, so this is no worse than the normal case, and I do not think it justifies handling palette events for a fallback.

Take the Layout Now entry with IDB_DSG_LAYOUT_NOW.png absent. At present load() fails, maps[1] is null, the condition is false, and the button keeps a null icon and whatever icon size its style gives. With the new lines, the same null pixmap leads to drawn_picture() with draw_layout_now. The button receives a 16 by 16 icon showing the tree, and its icon size is set to 16 by 16. The tooltip is "Layout Now" in both cases.

Now suppose the same file loads and is, for example, 20 by 18 pixels. Today the icon is that pixmap and the icon size is 20 by 18. With the new lines the conditional picks maps[1] unchanged, and the icon size again comes from the picture's own size, so the result is identical. Each button is decided on its own, so a partly complete folder gives a mixture of loaded and drawn pictures, with no button left blank.

Two details of Qt need care. A pixmap should not be returned while a painter is still active on it, because the painter would outlive the initialisation of the returned value; drawn_picture() therefore calls end() first. Also, drawRect() with a one-pixel pen covers one pixel more than the width and height it is given. draw_node() subtracts one from each, so a node really is 5 by 4 pixels and the wires can end on the pixel next to it.

The null pixmap keeps its meaning as the sign that a file did not load, so bitmaps() needs no change in behaviour. Its comment does need correcting, since it says that such a button gets no icon. The summary at the top of the file should also mention the drawn pictures, because they become part of what building the bar does. No signature changes, and the callers that look up buttons by id or test whether one is checked are unaffected.

A test should build the bar with no bitmap folder and check that all four buttons have a non-null icon and an icon size of 16 by 16. It should compare the four images pairwise, since a blank or repeated picture would defeat the purpose, and the two tree pictures are the pair most likely to be confused. Another useful check sets a distinctive ButtonText colour before building and looks for it in the icon's pixels. With a real PNG in place, the icon size should equal that file's size.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar under a scene graph and carries its commands to the window.
  * create_scene_graph_bar() makes the controls from the template, names each by its id and connects
- * them to command(). The public fields hold the bar's state: read_data() copies controls into
+ * them to command(). A button whose bitmap does not load shows a picture drawn by this file.
+ * The public fields hold the bar's state: read_data() copies controls into
  * fields and show_data() copies fields into controls. Where the window reports the state it
  * reached, that answer is written back, so the controls follow the window and not the click.
  */
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstring>
@@ -37,17 +40,69 @@
     return t;
 }
 
+// The pictures drawn for buttons whose bitmap did not load. Each is laid out in pixels on a square
+// of kDrawnSize and takes its one colour from the painter's pen.
+constexpr int kDrawnSize = 16;
+constexpr int kNodeWidth = 5, kNodeHeight = 4;
+
+// A node with its top left pixel at the point.
+void draw_node(QPainter& p, int x, int y, bool filled) {
+    p.setBrush(filled ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
+    // The outline covers one pixel more than the size given to drawRect().
+    p.drawRect(x, y, kNodeWidth - 1, kNodeHeight - 1);
+}
+
+// One node wired to two below it; the lower left one can be filled to stand for a selected node.
+void draw_tree(QPainter& p, bool one_selected) {
+    draw_node(p, 6, 1, false);
+    draw_node(p, 2, 11, one_selected);
+    draw_node(p, 10, 11, false);
+    // Down from the upper node, across, and down to each lower node.
+    p.drawLine(8, 5, 8, 8);
+    p.drawLine(4, 8, 12, 8);
+    p.drawLine(4, 8, 4, 10);
+    p.drawLine(12, 8, 12, 10);
+}
+
+void draw_layout_now(QPainter& p) { draw_tree(p, false); }
+
+void draw_layout_selected(QPainter& p) { draw_tree(p, true); }
+
+// A node inside a circular arrow: the layout that repeats by itself.
+void draw_auto_layout(QPainter& p) {
+    draw_node(p, 5, 6, false);
+    // Angles are in sixteenths of a degree, anticlockwise from three o'clock, so the gap is the
+    // lower right quarter.
+    p.drawArc(1, 2, 12, 12, 0, 270 * 16);
+    // The arrow head, at three o'clock and pointing down into the gap.
+    p.drawLine(13, 8, 11, 6);
+    p.drawLine(13, 8, 15, 6);
+}
+
+// An area divided into four pages by dotted borders.
+void draw_print_borders(QPainter& p) {
+    p.drawRect(2, 1, 12, 13);
+    QPen dots = p.pen();
+    dots.setStyle(Qt::DotLine);
+    p.setPen(dots);
+    p.drawLine(8, 3, 8, 12);
+    p.drawLine(4, 7, 12, 7);
+}
+
 struct ButtonLook {
     int id;
     const char* bitmap;
     const char* tooltip;
+    void (*draw)(QPainter&);  // the picture when the bitmap does not load
 };
 // The tooltip's text after the line break is the status-bar prompt; both are the same.
 constexpr ButtonLook kLooks[] = {
-    {SceneGraphDialogBar::kAutoLayout, "IDB_DSG_AUTO_LAYOUT", "Auto Layout\nAuto Layout"},
-    {SceneGraphDialogBar::kLayoutNow, "IDB_DSG_LAYOUT_NOW", "Layout Now\nLayout Now"},
-    {SceneGraphDialogBar::kPrintBorders, "IDB_DSG_PRINT_BORDER_TICK", "Print Borders\nPrint Borders"},
-    {SceneGraphDialogBar::kLayoutSelected, "IDB_DSG_LAYOUT_SELECTED", "Layout Selected\nLayout Selected"},
+    {SceneGraphDialogBar::kAutoLayout, "IDB_DSG_AUTO_LAYOUT", "Auto Layout\nAuto Layout", draw_auto_layout},
+    {SceneGraphDialogBar::kLayoutNow, "IDB_DSG_LAYOUT_NOW", "Layout Now\nLayout Now", draw_layout_now},
+    {SceneGraphDialogBar::kPrintBorders, "IDB_DSG_PRINT_BORDER_TICK", "Print Borders\nPrint Borders",
+     draw_print_borders},
+    {SceneGraphDialogBar::kLayoutSelected, "IDB_DSG_LAYOUT_SELECTED", "Layout Selected\nLayout Selected",
+     draw_layout_selected},
 };
 
 const char* const kLevels[] = {"Full Size", "Intermediate", "Global", "Out", "In"};
@@ -55,7 +110,8 @@
 // Loaded on the first bar made and kept for the run.
 const QPixmap* bitmaps() {
     // The pixmaps sit in the same order as kLooks, and the bar's builder relies on that shared
-    // index. A file that fails to load leaves a null pixmap, and its button then gets no icon.
+    // index. A file that fails to load leaves a null pixmap, which tells the builder to draw that
+    // button's picture instead.
     static const QPixmap* loaded = [] {
         static QPixmap maps[std::size(kLooks)];
         for (std::size_t i = 0; i < std::size(kLooks); ++i)
@@ -63,6 +119,18 @@
         return maps;
     }();
     return loaded;
+}
+
+// Runs one of the drawing functions above on a transparent square, with lines of the given colour.
+QPixmap drawn_picture(void (*draw)(QPainter&), const QColor& colour) {
+    QPixmap picture(kDrawnSize, kDrawnSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setPen(colour);
+    draw(p);
+    // The painter must let the pixmap go before it is returned.
+    p.end();
+    return picture;
 }
 
 }  // namespace
@@ -177,10 +245,12 @@
     for (std::size_t i = 0; i < std::size(kLooks); ++i) {
         QAbstractButton* b = bar.button(kLooks[i].id);
         if (b == nullptr) continue;
-        if (!maps[i].isNull()) {
-            b->setIcon(QIcon(maps[i]));
-            b->setIconSize(maps[i].size());
-        }
+        // A drawn picture takes the button's own text colour, so it shows on dark and light
+        // palettes alike. It is made for each bar, as the palettes of two bars may differ.
+        const QPixmap picture =
+            maps[i].isNull() ? drawn_picture(kLooks[i].draw, b->palette().color(QPalette::ButtonText)) : maps[i];
+        b->setIcon(QIcon(picture));
+        b->setIconSize(picture.size());
         b->setToolTip(QString::fromUtf8(kLooks[i].tooltip).section('\n', 0, 0));
         b->setStatusTip(QString::fromUtf8(kLooks[i].tooltip).section('\n', 1));
     }
